The tests of secrets checked ahead of the first connection hardly show that `precheckConnection` starts anything. If it returned without starting a check, the connection would hash both passwords itself, and the verdicts and the total of two full checks would be the same.

The tests should show that:
- the checks run without a connection asking for them;
- starting them again for a right password costs no further hash;
- a missing, foreign or locked file, or an unknown user, does not keep the other password from being checked;
- a verdict on a password counts for its own file alone.

Otherwise the head start could be lost unnoticed.

The point of `precheckConnection` is time. It starts two expensive password hashes early, so that the first connection finds the verdicts ready, or at least already being worked out. A test of it should therefore fail when nothing is started ahead. The connection tests here don't do that, because they look at the outcome after a connection has asked for both passwords.

The total of full checks shows this best. The test that ends in `EXPECT_EQ(fullSecretChecks() - before, 2u)` expects one hash for the workgroup password and one for the database password. Suppose `precheckConnection` had an empty body. The first connection would then hash both secrets itself, the count would still rise by 2, and the expectation would hold. The verdicts would also be right, since a connection without a head start is slower but not wrong.

The part with the held ledger has the same blind spot. It calls `precheckConnection` while `held` has the ledger open, then checks that `held` still reads two rows, that a second opening gives `FileInUse`, and that opening works after `held.close()`. These checks show that the call does no harm. They don't show that the workgroup password, whose file is free at that moment, is being checked.

What separates a working head start from a missing one is the count before any connection is made. `fullSecretChecks` is the right measure because it covers the whole process and includes checks run on worker threads. I can't simply read it right after the call, though. A worker may not have begun yet, and an immediate expectation of 2 would sometimes fail on a busy machine.

So I want a small helper, `checksWithoutAsking`, that takes the earlier count and the expected rise. It polls every millisecond until the rise is reached or 30 seconds have passed, then returns the rise it sees. In a working program it should normally return quickly, and the limit matters when something is broken. It returns the number rather than a bool, so that a failure shows whether 0 or 1 checks came. A fixed sleep would be either too short on a slow machine or wasteful on every run.

With the helper, the central test is short. It makes a fresh `Installation`, calls `precheck()` and expects `checksWithoutAsking(before, 2)` to be 2. If nothing were started, the helper would return 0 after its limit and the test would fail, where a bare total taken after the connection still reads 2. The test then starts the checks again, connects, and repeats that once more. The total must stay at 2, because a right password that is under way or already verified must not be hashed again.

`precheck()` on `Installation` makes the call with the installation's own two files, user and passwords. Several tests need exactly that call, and a short name makes the unusual calls, such as one with a missing file, stand out. I see no reason to give it parameters, since a test that wants other arguments can call `precheckConnection` directly.

The rule against repeated starts also deserves a test at the level of a single pair, where `slowHash` makes the timing favourable. I start the right secret twice in a row, ask for it, start it once more and ask again, which should cost one full check. One trap is that a surplus check on a worker might not be counted yet when the test looks. Asking for a wrong secret afterwards requires a full hash of tens of milliseconds, which gives a surplus check time to appear, so the expected total is 2. This is a margin rather than a guarantee, but it errs towards missing a fault, not towards failing a sound program.

The same test passes a plain text as the stored value, which the header says `precheckSecret` ignores. I ask `verifySecret` about that plain text only after the count is compared. The verdict must be false, and how the count treats such a question isn't something this test needs to settle.

Next comes the case where one password can be read for checking and the other can't. The header says an unreadable file is passed over, so the readable one must still get its check. I want a table with a missing workgroup file, a foreign one, an unknown user, a missing ledger and a foreign ledger. Each row expects exactly 1 check ahead. A connection with the right passwords then succeeds on both files and brings the total to 2, as it hashes the one password that was passed over. If a failure on the workgroup file also abandoned the ledger, the first rows would report 0 instead of 1.

For the foreign file I write 4096 bytes of the letter x. Giving the ledger's path in both places would be shorter, but then one file would be read in two roles within one call, and whether those readings can overlap is an internal matter the test shouldn't depend on. A separate file keeps each row about one fault.

The locked ledger fits where `held` is already open, so I extend that part. The count is taken after `held` has opened, because that opening has itself verified the database password. `precheck()` must then lead to exactly 1 check, the workgroup password's. `workspaceError` returns 0 from that verdict, and opening the ledger after `held.close()` relies on the password verified earlier, so the rise should still be 1 at the end. The existing expectations there all stay.

The verdict table has a gap as well. Its wrong passwords are wrong for both files, so a verdict remembered by password alone, without regard to the hash it was checked against, could go unnoticed. I add two rows that exchange the passwords. In the first, the right ones are checked ahead and the connection gives `kDatabasePassword` to the workgroup and `kWorkgroupPassword` to the ledger. The correct results are `BadAccount` and `BadPassword`, whereas a record kept by password alone would give 0 for both. The second row exchanges them ahead and connects with the right ones, which must give 0 and 0.

I leave counts out of the verdict table on purpose. Its last row uses empty passwords, and whether an empty password is hashed in full still has to be checked, so one expected number for all rows would rest on a guess. The new count expectations for `precheckConnection` instead use right passwords and fresh files. For the includes, the helper needs `QDeadlineTimer` and `QThread`, and the foreign file needs `QFile`. These belong to the same Qt core module as `QTemporaryDir`, so the build probably needs nothing further.

@@ -4,7 +4,10 @@
 
 #include <sodium.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -28,6 +31,9 @@
     }
     ~Installation() { DBEngine::setSystemDB(QString()); }
 
+    // The check ahead with this installation's own files and the right passwords.
+    void precheck() const { precheckConnection(workgroup, kUser, kWorkgroupPassword, ledger, kDatabasePassword); }
+
     qint64 workspaceError(const QString& password) const {
         return errorOf([&] { DBEngine::createWorkspace(QString(), kUser, password); });
     }
@@ -37,6 +43,15 @@
         });
     }
 };
+
+// The full checks made since the count stood at `before`, read once they are `expected` or the wait
+// has grown too long. It asks for no verdict, so what it counts was started ahead.
+quint64 checksWithoutAsking(quint64 before, quint64 expected) {
+    const QDeadlineTimer limit(30000);
+    while (fullSecretChecks() - before < expected && !limit.hasExpired())
+        QThread::msleep(1);
+    return fullSecretChecks() - before;
+}
 
 // A hash dear enough (some tens of milliseconds) that a check started ahead is still under way
 // when the same pair is asked for at once.
@@ -80,6 +95,25 @@
     }
 }
 
+TEST(SecretsPrecheck, APairUnderWayOrVerifiedIsNotStartedAgain) {
+    const QString right = QStringLiteral("right 对");
+    const QString wrong = QStringLiteral("wrong 错");
+    const QString stored = slowHash(right);
+    ASSERT_TRUE(isHashedSecret(stored));
+    ASSERT_FALSE(isHashedSecret(right));
+    const quint64 before = fullSecretChecks();
+    precheckSecret(right, right);  // no hash to check against
+    precheckSecret(right, stored);
+    precheckSecret(right, stored);  // under way
+    EXPECT_TRUE(verifySecret(right, stored));
+    precheckSecret(right, stored);  // verified
+    EXPECT_TRUE(verifySecret(right, stored));
+    // The full check of the wrong secret gives a surplus one the time to start and be counted.
+    EXPECT_FALSE(verifySecret(wrong, stored));
+    EXPECT_EQ(fullSecretChecks() - before, 2u);
+    EXPECT_FALSE(verifySecret(right, right));
+}
+
 TEST(SecretsPrecheck, VerdictsAreThoseOfTheConnectionAlone) {
     const QString wrongWorkgroup = kWorkgroupPassword + u'x';
     const QString wrongDatabase = kDatabasePassword.toUpper();
@@ -100,6 +134,11 @@
          wrongDatabase, engine_error::BadAccount, engine_error::BadPassword},
         {"wrong ahead, right at the connection", wrongWorkgroup, wrongDatabase, kWorkgroupPassword,
          kDatabasePassword, 0, 0},
+        // A password right for one file is still wrong for the other.
+        {"right ahead, exchanged at the connection", kWorkgroupPassword, kDatabasePassword, kDatabasePassword,
+         kWorkgroupPassword, engine_error::BadAccount, engine_error::BadPassword},
+        {"exchanged ahead, right at the connection", kDatabasePassword, kWorkgroupPassword, kWorkgroupPassword,
+         kDatabasePassword, 0, 0},
         {"empty passwords", QString(), QString(), QString(), QString(), engine_error::BadAccount,
          engine_error::BadPassword},
     };
@@ -126,6 +165,52 @@
     EXPECT_EQ(fullSecretChecks() - before, 2u);
 }
 
+TEST(SecretsPrecheck, TheChecksRunWithNoConnectionAskingForThem) {
+    Installation inst;
+    const quint64 before = fullSecretChecks();
+    inst.precheck();
+    EXPECT_EQ(checksWithoutAsking(before, 2), 2u);
+    // Started again, before a connection and after one, they cost nothing more.
+    for (int i = 0; i < 2; ++i) {
+        inst.precheck();
+        EXPECT_EQ(inst.workspaceError(kWorkgroupPassword), 0);
+        EXPECT_EQ(inst.openError(kDatabasePassword), 0);
+    }
+    EXPECT_EQ(fullSecretChecks() - before, 2u);
+}
+
+TEST(SecretsPrecheck, WhatItCannotReadDoesNotKeepTheOtherSecretFromItsCheck) {
+    const QString system = QStringLiteral("system.mdw");
+    const QString samples = QStringLiteral("samples.mdb");
+    const QString missing = QStringLiteral("none");
+    const QString foreign = QStringLiteral("foreign");
+    const struct {
+        const char* name;
+        QString workgroup, user, ledger;  // the files by their names in the installation's folder
+    } cases[] = {
+        {"workgroup missing", missing, kUser, samples},
+        {"workgroup foreign", foreign, kUser, samples},
+        {"user unknown", system, QStringLiteral("nobody"), samples},
+        {"ledger missing", system, kUser, missing},
+        {"ledger foreign", system, kUser, foreign},
+    };
+    for (const auto& c : cases) {
+        Installation inst;
+        QFile file(inst.dir.filePath(foreign));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        const quint64 before = fullSecretChecks();
+        precheckConnection(inst.dir.filePath(c.workgroup), c.user, kWorkgroupPassword,
+                           inst.dir.filePath(c.ledger), kDatabasePassword);
+        EXPECT_EQ(checksWithoutAsking(before, 1), 1u) << c.name;
+        // The connection itself hashes the one secret passed over.
+        EXPECT_EQ(inst.workspaceError(kWorkgroupPassword), 0) << c.name;
+        EXPECT_EQ(inst.openError(kDatabasePassword), 0) << c.name;
+        EXPECT_EQ(fullSecretChecks() - before, 2u) << c.name;
+    }
+}
+
 TEST(SecretsPrecheck, FilesItCannotReadArePassedOverAndReportedByTheConnection) {
     Installation inst;
     const QString missing = inst.dir.filePath(QStringLiteral("none"));
@@ -143,9 +228,13 @@
     DBEngine::setSystemDB(inst.workgroup);
     Database held = DBEngine::defaultWorkspace().openDatabase(inst.ledger, true, false,
                                                               QStringLiteral(";PWD=") + kDatabasePassword);
-    precheckConnection(inst.workgroup, kUser, kWorkgroupPassword, inst.ledger, kDatabasePassword);
+    const quint64 beforeHeld = fullSecretChecks();  // the ledger's password is verified by now
+    inst.precheck();
+    EXPECT_EQ(checksWithoutAsking(beforeHeld, 1), 1u);  // the workgroup password's
     EXPECT_EQ(held.openRecordset(QStringLiteral("select * from qv_meta")).recordCount(), 2);
+    EXPECT_EQ(inst.workspaceError(kWorkgroupPassword), 0);
     EXPECT_EQ(inst.openError(kDatabasePassword), engine_error::FileInUse);
     held.close();
     EXPECT_EQ(inst.openError(kDatabasePassword), 0);
-}
+    EXPECT_EQ(fullSecretChecks() - beforeHeld, 1u);
+}
